An AgentTraffic with drawGizmos set shows only a red line to its next node. The rest of the path of the selected hero stays out of sight, and so does how near the agent must come, which is easy to misjudge because reachDistance is a squared distance. While the agent waits at an empty slot, nothing is drawn.

With the editor aids on, such an agent should also show its whole path as a closed loop, including while it waits at an empty slot, and the true reach around its next node. Driving and reported faults must stay as they are.

When drawGizmos is set and iron::Gizmos::enabled is true, AgentTraffic::update adds a single red line from the agent's position to the node it is heading for. That answers where the agent goes now, but not where it goes afterwards. Someone laying out a traffic path has to watch the agent drive all the way round to learn the order of the nodes, and a node in the wrong place shows up only when its turn comes.

The second gap is the reach. The arrival test compares glm::dot(v, v) with reachDistance, so the field holds a squared distance, and a value of 4 is met 2 units from the node. An author who types 9 and expects 9 units gets 3. The aid is the natural place to show the real distance, because it can draw a sphere with the square root as its radius. The field keeps its meaning, since scenes that already set it depend on the squared comparison.

The position of the drawing matters as well. The red line comes after the node lookup and after the return for a missing node, so an agent waiting at an empty slot draws nothing, although that is when its path most needs looking at. I therefore draw the loop before the lookup, right after the index has been brought back into range. The red line and the reach sphere need a target position, so they stay after the return.

The loop belongs in a file-local function that takes a PathTraffic and a colour. It cannot be a new member, because the class is declared in a header that stays as it is. Drawing from PathTraffic itself would need an override there too, and it would show the paths of every hero rather than the one being driven. Calling it from the agent keeps the existing drawGizmos flag in charge. The cost is that several agents with the flag set on one shared path each draw the same loop, which I accept for an opt-in aid.

Reading the slots needs care. The at() accessor reports a content fault for an unset entry, so using it for drawing would raise faults for slots the agent has not yet come to, and only when the aids are shown. I use peek() on the items instead, which gives null silently. An empty or destroyed slot then loses its sphere and the lines on both sides of it, while its neighbours keep their spheres. A path with one node gets its sphere and no zero-length line, because the following node is the same object.

Take nodes at (0, 0, 0), (10, 0, 0) and (10, 0, 10), with the agent at (4, 0, 0), currentNodeID 1 and reachDistance 4. Today the only output is the red line from (4, 0, 0) to (10, 0, 0). With the change there are also three yellow lines, the last running from (10, 0, 10) back to (0, 0, 0), a yellow sphere of radius 0.3 at each node, and a red sphere of radius 2 at (10, 0, 0). If the middle slot is empty and currentNodeID is 1, today's output is nothing. The new output is the two remaining yellow spheres and the one closing line, and the agent still waits.

A reachDistance of 0 would give a sphere without size, and a negative one has no real square root, so the reach sphere is drawn only for values above 0. The square root calls for the cmath header. The comment at the top of the file mentions drawing only for the single list, so it has to say that both kinds of path can be drawn, and how they differ.

A test should turn Gizmos::enabled on, update one agent with three nodes and look for the closing line, then repeat with an empty slot and check that the fault log matches a run without the aids. It should also check that the agent's position and currentNode() are the same with the flag on and off. If an existing test counts the gizmo lines of an agent, that count still has to be checked, because the number of lines grows. With either switch off, the only added work is one boolean and its tests.

@@ -1,13 +1,15 @@
 /*
  * Moves objects along loops of waypoints by writing their transforms on update, and spins wheels.
  * The node lists sit on components of their own: one follower picks its path by the selected hero,
- * the other keeps to a single list that can also be drawn as an editor aid. A follower stores only
+ * the other keeps to a single list. Both can be drawn as editor aids: the first as a closed loop, by
+ * a follower whose drawGizmos is set, the second as the open line of its list. A follower stores only
  * the index of its next node, sets it back to 0 when it falls outside the list, steps and turns
  * toward that node, and counts on once near enough. An empty list is reported as a content fault
  * and leaves the follower standing.
  */
 #include "missions/path_traffic.h"
 
+#include <cmath>
 #include <functional>
 
 #include "iron/engine.h"
@@ -55,11 +57,31 @@
   return p;
 }
 
+// The loop an agent drives, among the editor aids: a sphere at each node and a line on to the
+// next one, from the last node back to the first.
+static void drawLoop(const PathTraffic& p, iron::vec4 color) {
+  iron::Gizmos& g = iron::Gizmos::get();
+  const size_t n = p.nodes.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Read silently: an empty slot is a fault when the agent comes to it, not when it is drawn.
+    iron::GameObject* a = p.nodes.items[i].peek();
+    if (!a) continue;
+    const iron::vec3 from = a->transform.position();
+    g.wireSphere(from, 0.3f, color);
+    iron::GameObject* b = p.nodes.items[(i + 1) % n].peek();
+    // In a loop of one node the next node is the same one, and there is no line to draw.
+    if (b && b != a) g.line(from, b->transform.position(), color);
+  }
+}
+
 void AgentTraffic::update() {
   PathTraffic* p = currentPath();
   if (!p) return;  // stands still
   // A path swapped for a shorter one (another hero's) starts again at its first node.
   if (currentNodeID < 0 || static_cast<size_t>(currentNodeID) >= p->nodes.size()) currentNodeID = 0;
+  const bool showAids = drawGizmos && iron::Gizmos::enabled;
+  // Before the node is looked up, so the loop is also seen while the agent waits at an empty slot.
+  if (showAids) drawLoop(*p, {1, 1, 0, 1});
   iron::GameObject* node = p->nodes.at(currentNodeID);
   // The index is left alone, so the agent waits at an empty slot rather than going on to the node
   // after it.
@@ -69,7 +91,13 @@
   // The squared length of v is what reachDistance is compared with: a reachDistance of 4 is met 2
   // units from the node.
   const iron::vec3 v = node->transform.position() - pos;
-  if (drawGizmos && iron::Gizmos::enabled) iron::Gizmos::get().line(pos, pos + v, {1, 0, 0, 1});
+  if (showAids) {
+    iron::Gizmos& g = iron::Gizmos::get();
+    const iron::vec4 red{1, 0, 0, 1};
+    g.line(pos, pos + v, red);
+    // The reach in world units, hence the square root; at 0 or below there is no sphere to show.
+    if (reachDistance > 0) g.wireSphere(pos + v, std::sqrt(reachDistance), red);
+  }
   // The node is reached: this frame only re-targets, without moving or turning.
   if (glm::dot(v, v) <= reachDistance) {
     ChangeDestNode();
